The size checks for raw values leave gaps. DWORDs of three and five bytes are tried only as little-endian and empty ones only as big-endian, and no stored value is empty or one byte over the first buffer. Cover these sizes so regressions there are caught.

The table of refused numbers treats the two DWORD types unevenly. `REG_DWORD` appears with three and with five bytes, while `REG_DWORD_BIG_ENDIAN` appears only with no bytes. The two types are documented to share one size rule, but they need different byte assembly, so a size check could easily be changed for one and not the other. If the big-endian path rejected only empty data, `{1, 0, 0}` under `REG_DWORD_BIG_ENDIAN` would slip through and the present table would not notice. With the new rows, that input must give `ErrorCode::invalid_data`, and so must five big-endian bytes and an empty `REG_DWORD`.

On the reading side, the present checks compare a value of exactly `first_read_size` bytes and a value of three bytes. The sizes where a growing read most easily goes wrong are just beside these. `first_read_size` is 2048, so a value of 2049 bytes is the smallest one that does not fit the first buffer. An empty value is the smallest possible one, and a reader could mistake its size of zero for a missing value or a failed read.

I fill the 2049-byte value with 9 and set its last byte to 7. A read that loses the final byte gives 2048 nines, and a read that pads it with a zero ends in 0 instead of 7; both differ from the expected value. For both new values I compare the whole `RawValue` instead of only `bytes`, because an empty result with type `REG_NONE` would otherwise look correct. I also assert `ok()` before dereferencing, so a refused read is reported as a plain assertion failure.

I add to the existing table and the existing size test, since the rules are the same and only the sizes are new. The expectations follow the documented contract: a DWORD of another size is `invalid_data`, and a read returns the whole value. No production code should need to change. I rely on the store keeping an empty value as a present one, which its promise to keep raw types and bytes implies.

@@ -94,6 +94,10 @@
       {{units("1"), REG_SZ}, ErrorCode::bad_file_type},
       {{{1, 0, 0}, REG_DWORD}, ErrorCode::invalid_data},
       {{{1, 0, 0, 0, 0}, REG_DWORD}, ErrorCode::invalid_data},
+      {{{}, REG_DWORD}, ErrorCode::invalid_data},
+      // The big-endian type refuses the same three sizes.
+      {{{1, 0, 0}, REG_DWORD_BIG_ENDIAN}, ErrorCode::invalid_data},
+      {{{1, 0, 0, 0, 0}, REG_DWORD_BIG_ENDIAN}, ErrorCode::invalid_data},
       {{{}, REG_DWORD_BIG_ENDIAN}, ErrorCode::invalid_data},
   };
   for (const auto& c : cases) EXPECT_EQ(dword_from_raw_value(c.value).error().code, c.code);
@@ -148,6 +152,18 @@
   ASSERT_TRUE(key.set("short", REG_BINARY, Bytes{1, 2, 3}).ok());
   EXPECT_EQ(read_raw_value(key, "exact")->bytes, Bytes(first_read_size, 9));
   EXPECT_EQ(read_raw_value(key, "short")->bytes, (Bytes{1, 2, 3}));
+  // One byte past the first buffer must bring that last byte along, and a value without data must
+  // read as no bytes of its own type, not as a failure.
+  Bytes over(first_read_size + 1, 9);
+  over.back() = 7;
+  ASSERT_TRUE(key.set("over", REG_BINARY, over).ok());
+  ASSERT_TRUE(key.set("empty", REG_BINARY, Bytes{}).ok());
+  const auto over_read = read_raw_value(key, "over");
+  ASSERT_TRUE(over_read.ok());
+  EXPECT_EQ(*over_read, (RawValue{over, REG_BINARY}));
+  const auto empty_read = read_raw_value(key, "empty");
+  ASSERT_TRUE(empty_read.ok());
+  EXPECT_EQ(*empty_read, (RawValue{{}, REG_BINARY}));
 }
 
 TEST_F(ReadRawValueTest, RefusesTypesAboveQword) {
